Save and Save as write straight over the target. If another program changes the open file after it was loaded or last saved here, Save silently discards that work and reports success. Save should ask before replacing a source file that has changed or vanished on disk, with No as the default. After a refusal the file is untouched, the status bar says it was not saved, and a pending New, Open or close stops. Both commands should keep the replaced content as a numbered backup, warn when that fails, and wait only a few seconds for another program saving the same file.

SaveItemClick brings the page's fields into the document with WriteGlobalPage and then calls document_.CopyOut(document_.SourceFile()). CopyOut writes the working copy over the destination and asks nothing about what the destination holds by now. SaveasClick does the same through the one-argument SaveAs. Both then put " saved." in the status bar, whatever was on disk a moment earlier.

That matters because the file is a server configuration, which people also change with a text editor or a script while this window is open. Suppose /srv/smb.conf is opened, an administrator appends a [backup] share in a terminal, and the user then changes one comment in the window and chooses Save. Under the present lines the file becomes the window's version, the [backup] section is gone, and the hint reads "/srv/smb.conf saved." Nothing on screen suggests a loss, and this path keeps no copy of what was replaced.

The document model already has what is needed. Document::Save and the two-argument SaveAs take SaveOptions, hold the target's lock, compare the source with what was opened or last saved, keep a numbered backup and only then replace the file. They return a SaveResult whose Outcome can be ChangedOnDisk, in which case nothing was written and the front end is expected to ask and call again with Overwrite. The window simply does not use that route, so the right fix is to move it there.

The alternative within this file would be to remember the modification time in LoadDocument and compare it in SaveItemClick. I reject that. It would duplicate the model's comparison with a weaker one, it would leave a gap between the look and the write, and it would still give neither a lock nor a backup.

Both commands need the same sequence: try, ask if the file changed, try again. I put that in SaveWithQuestions, a file-local function that receives the actual save as a callable, because one command calls Save and the other calls SaveAs. A member function would need a declaration in the form's header, and nothing in the sequence needs the form. It returns the SaveResult when the file was written and nothing otherwise, so each command can finish in its own way.

The question sits in a while loop and not in a single if. The model looks at the file once more just before its rename, so a third write could in principle arrive while the user reads the question. If the second attempt also ends with ChangedOnDisk, the user is asked again about the newer state, and the save does not fail without a word. The loop ends as soon as the user declines or the outcome is a different one.

MayOverwrite distinguishes two cases through SaveResult::Disk. When it holds bytes, the file has other content now, and the question is whether to replace it. When it is empty, the file is gone, and asking about overwriting would be misleading, so the text asks whether to write it again. Both use YesNoDefaultNo, since that set of buttons exists for questions whose Yes destroys something, and pressing Enter must not discard another person's work. Any answer except Yes counts as a refusal.

With the earlier example the new lines behave as follows. Save returns ChangedOnDisk and the question names /srv/smb.conf. On No the file still holds [backup], the caption is refreshed, and the hint reads "/srv/smb.conf not saved." On Yes the second call carries Overwrite = true, the file gets the window's content, and the version with [backup] becomes the next numbered backup. If nobody touched the file, no question appears and the hint is the same "/srv/smb.conf saved." as today.

MaySetDocumentAside needs no new logic. It calls SaveItemClick and then returns !document_.Modified(). A declined overwrite writes nothing, so the document that was modified before is still modified, the function returns false, and the New, Open or close that asked is stopped. Only its comments are too narrow, because they name the cancelled Save as dialog as the one way to get there. I widen them.

The backup can fail while the save succeeds, and the model reports that in Backup.Failure. The user should hear about it, since they may count on the old version being there. I show a warning box, but only after UpdateCaption and ShowHint have run. Otherwise a modal box would say the file was saved while the title behind it still carried the modified sign. The document counts as saved in this case, so a close that triggered the save goes on after the box.

Taking the lock brings in a possible wait. The model's default is ten seconds, which is reasonable for a command line but long for a window that cannot repaint while SaveItemClick runs. I set it to three seconds, which should be ample for another program's ordinary save. When it runs out, the model throws LockTimedOut, which is an Error, and it leaves these functions just as a failed CopyOut does today. The handlers are started through RunCommand, which probably shows such errors in a box. A failure to open the lock file also arrives as an Error, so the text for a folder without write permission may differ from the present one.

I leave SaveOptions::Check empty. The configuration check through the installed Samba is a separate feature with its own question, and an empty check is documented as skipped, so CheckFailed should not occur here. SaveWithQuestions still treats any outcome other than Saved as not written, so the window would never claim a save that did not happen.

In SaveasClick the recent files may only gain the path when the file was really written, so that part becomes conditional. A refusal is only possible there when the chosen path is the document's own source, because the model asks nothing about any other target. UpdateCaption runs in both outcomes for both commands, since WriteGlobalPage has already run and may have changed the document's state. The status bar messages and the questions name the file in the same form, so I give that conversion one small helper, ShownPath, and use it for the loading hint as well.

Tests can script the answers through SetMessageBoxHandler. One should open a file, rewrite it from outside, modify the document and save with No: the outside bytes remain, Modified() stays true and FormCloseQuery returns false. The same setup with Yes should leave the document's content in the file and the outside bytes in the newest backup. A third should delete the file first and check that the other question appears. A fourth should save an untouched file and see no question at all.

@@ -1,5 +1,5 @@
-// The document lifecycle of the main window: New, Open, Save, Save as, closing, and the question
-// before unsaved changes are put aside.
+// The document lifecycle of the main window: New, Open, Save, Save as, closing, and the questions
+// before unsaved changes are put aside and before a save replaces what another program wrote.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,7 +8,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "Document.h"
 #include "FileDialogs.h"
 #include "MessageBox.h"
 #include "RecentFiles.h"
@@ -17,7 +22,55 @@
 
 namespace {
 
-QString FileName(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path)).fileName(); }
+// The window cannot repaint while a save waits for another program's save of the same file, so it
+// waits less than the model's default before it gives up with an error.
+constexpr std::chrono::seconds kSaveLockWait{3};
+
+QString ShownPath(const std::string& path) { return QString::fromLocal8Bit(path); }
+
+QString FileName(const std::string& path) { return QFileInfo(ShownPath(path)).fileName(); }
+
+// The question before a save replaces a file that is no longer what was opened or last saved, or
+// makes one again that is gone. No is the default button, so Enter alone does neither.
+bool MayOverwrite(const std::string& target, bool exists) {
+    const QString text =
+        exists ? QStringLiteral("%1 has changed on disk since it was opened or last saved here.\n\n"
+                                "Replace its present content with this document? No leaves the file as it "
+                                "is; Save as can write this document under another name.")
+               : QStringLiteral("%1 no longer exists. It was removed or renamed after it was opened or last "
+                                "saved here.\n\nWrite it again from this document?");
+    return vellicor::MessageBox(QStringLiteral("Save"), text.arg(ShownPath(target)),
+                                vellicor::MsgButtons::YesNoDefaultNo,
+                                vellicor::MsgIcon::Warning) == vellicor::MsgResult::Yes;
+}
+
+using SaveStep = std::function<vellicor::SaveResult(const vellicor::SaveOptions&)>;
+
+// Runs save, the model's Save or SaveAs to target, and asks the user when the file changed on disk.
+// Gives the result once the file is written, and nothing when it is not; an error passes through.
+std::optional<vellicor::SaveResult> SaveWithQuestions(const std::string& target, const SaveStep& save) {
+    vellicor::SaveOptions options;
+    options.LockWait = kSaveLockWait;
+    vellicor::SaveResult result = save(options);
+    // A loop, since the file can change once more while the question is open.
+    while (result.Outcome == vellicor::SaveOutcome::ChangedOnDisk) {
+        if (!MayOverwrite(target, result.Disk.has_value())) return std::nullopt;
+        options.Overwrite = true;
+        result = save(options);
+    }
+    // The options name no check, so CheckFailed is not expected; it too would mean nothing written.
+    if (result.Outcome != vellicor::SaveOutcome::Saved) return std::nullopt;
+    return result;
+}
+
+// The save itself succeeded; the user still has to know that the old content is not kept.
+void ReportBackupFailure(const std::string& target, const vellicor::BackupResult& backup) {
+    if (backup.Failure.empty()) return;
+    vellicor::MessageBox(QStringLiteral("Save"),
+                         QStringLiteral("%1 is saved, but no backup of its previous content could be kept: %2")
+                             .arg(ShownPath(target), QString::fromLocal8Bit(backup.Failure)),
+                         vellicor::MsgButtons::Ok, vellicor::MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -44,7 +97,8 @@
 }
 
 // Returns true when the caller may replace or drop the document. With nothing unsaved there is no
-// question, and an answer other than Save or Discard counts as a refusal.
+// question, and an answer other than Save or Discard counts as a refusal. So does a save that the
+// user ends before anything is written.
 bool TSDIAppForm::MaySetDocumentAside() {
     if (!DocumentPresent || !document_.Modified()) return true;
     const vellicor::MsgResult answer = vellicor::MessageBox(
@@ -54,7 +108,7 @@
     if (answer == vellicor::MsgResult::Discard) return true;
     if (answer != vellicor::MsgResult::Save) return false;
     SaveItemClick();  // an error stops the caller's command too
-    return !document_.Modified();  // Save as cancelled
+    return !document_.Modified();  // still modified: Save as cancelled, or the overwrite declined
 }
 
 // The question comes first because the lines after it empty the list, the page and the document,
@@ -117,7 +171,7 @@
     vellicor::AddRecentFile(Path);
     RebuildRecentMenu();
     UpdateCaption();
-    ShowHint(QString::fromLocal8Bit(document_.SourceFile()) + " loaded.");
+    ShowHint(ShownPath(document_.SourceFile()) + " loaded.");
     QCoreApplication::processEvents();
 }
 
@@ -127,12 +181,18 @@
         SaveasClick();
         return;
     }
-    // Brings the page's fields into the document first; CopyOut then writes a state that includes
+    // Brings the page's fields into the document first; Save then writes a state that includes
     // them.
     WriteGlobalPage();
-    document_.CopyOut(document_.SourceFile());
-    UpdateCaption();
-    ShowHint(QString::fromLocal8Bit(document_.SourceFile()) + " saved.");
+    const std::string target = document_.SourceFile();
+    const auto saved = SaveWithQuestions(target, [&](const vellicor::SaveOptions& options) {
+        return document_.Save(target, options);
+    });
+    // After a declined overwrite too, since the page's fields are in the document by now.
+    UpdateCaption();
+    ShowHint(ShownPath(target) + (saved ? " saved." : " not saved."));
+    // Last, so the window behind the box already shows the document as saved.
+    if (saved) ReportBackupFailure(target, saved->Backup);
 }
 
 void TSDIAppForm::SaveasClick() {
@@ -141,11 +201,19 @@
     // MaySetDocumentAside notices the cancelled dialog.
     if (!chosen) return;
     WriteGlobalPage();
-    document_.SaveAs(chosen->toLocal8Bit().toStdString());
-    vellicor::AddRecentFile(*chosen);
-    RebuildRecentMenu();
-    UpdateCaption();
-    ShowHint(QString::fromLocal8Bit(document_.SourceFile()) + " saved.");
+    const std::string target = chosen->toLocal8Bit().toStdString();
+    // The model compares the file on disk only when target is the document's own source; the choice
+    // of any other file stands as it was made in the dialog.
+    const auto saved = SaveWithQuestions(target, [&](const vellicor::SaveOptions& options) {
+        return document_.SaveAs(target, options);
+    });
+    if (saved) {
+        vellicor::AddRecentFile(*chosen);
+        RebuildRecentMenu();
+    }
+    UpdateCaption();
+    ShowHint(ShownPath(target) + (saved ? " saved." : " not saved."));
+    if (saved) ReportBackupFailure(target, saved->Backup);
 }
 
 bool TSDIAppForm::FormCloseQuery() {
